The trails of the launcher shots depend on the frame rate. A `moerser_rocket` gets three puffs of smoke in each step and a `new_bouncer` drops one spark in each step. A fast machine therefore makes far more particles than a slow one, while on a slow machine the puffs sit in clumps with gaps between them. Smoke and sparks should appear at a fixed rate in time and be spread along the path flown during the step. Shots launched together should not all drop their particles in the same steps, and one very long step must not produce a flood.

The particles of both trails are counted in steps today. Once a rocket has its emitter, `smoke` calls `slot_particle_rauch_addParticle` with `kPuffs`, which is 3, each time it runs. `s1_new_bouncer_start` creates one `particle_gelb_klein2` each time it runs, until `stateTime` passes 2 seconds. Neither function looks at how long the step was.

For a burning bit the numbers are easy to work out. At 120 steps a second, a bit that flies for its full two seconds drops about 240 sparks. At 20 steps a second, the same bit drops about 40. The fountain makes many bits at once, so the fast machine pays for this several times over. The comment in the function already admits that the number is tied to the frame rate.

The rocket has a second problem, which is placement. All three puffs of a step are handed over with the same point, the rocket's current position. Suppose a rocket flies along z at speed 10 with steps of 0.05 seconds. It moves 0.5 in each step and leaves three puffs around one point, followed by a gap of 0.5. A lower puff count would not cure that, because the points themselves have to be spread along the path.

I want trail points that fall due at fixed times, with each step laying the ones that fell due during it. I choose ninety puffs a second for the rocket and thirty sparks a second for the bit. At 30 steps a second this is three puffs and one spark a step, so the density at that rate matches the present one.

The obvious way to do this is an accumulator on the shot that carries the unused remainder to the next step. That needs a new field, and the record sizes of these shots are fixed by assertions in the header. Borrowing an existing field that happens to be idle would be a trap for descendants. `stateTime` is already there and already serves as the bit's clock, so I derive the due points from it and `SL_curdeltatime` without storing anything.

The new `layTrail` divides time by the interval and looks at the whole numbers between the start and the end of the step. It uses `std::ceil` on both ends, so the start of the step is included and the end is not. Two adjoining steps therefore share no point and leave none out between them. Each point has an age, and its place is the shot's position moved back along its velocity by that age.

With the rocket from above at `stateTime` 0.1 and phase 0, the step runs from 4.5 to 9 in units of the interval. The points 5, 6, 7 and 8 are due. If the rocket is at z = 10, they land at about 9.56, 9.67, 9.78 and 9.89. The step before it lays five points, so the two steps together give nine puffs in a tenth of a second, which is the intended ninety a second.

For a bit at 60 steps a second and phase 0, the first step covers 0 to 0.5 and lays one spark. The second covers 0.5 to 1.0 and lays none, and the third lays one again. Over two seconds this gives about 60 sparks, where the present lines give about 120. At 20 steps a second it also gives about 60 instead of 40.

A shared clock brings a new side effect. Bits made in the same call are the same age, so at high frame rates they would all drop sparks in one step and none in the next. I shift each shot by a quarter of the interval according to `GLslcppObjectSerial`. A random phase would have to be stored and would disturb the sequence of `GLrandom`, whereas the serial costs neither. If serials are assigned anew after a load, the trail merely shifts once by less than an interval.

A long hitch needs a limit. With a step of half a second, the rocket would owe 45 puffs, and every other shot in flight would owe its share as well. I cap the points at 12 per shot and step and keep the youngest, so the piece of trail next to the shot stays complete and the gap lies further back. For smoke, the cap only matters once a step is longer than about 0.13 seconds.

The switch from "start" to "fly" probably restarts `stateTime`, so the trail's clock starts again there too. At worst, two puffs end up closer together than one interval. I also keep the start of the covered time from going below the start of the state. Whether `stateTime` already includes the current step when a state's body runs still has to be checked. If it does not, the clamp prevents points from before the state began, and the trail simply trails by one step.

There are two small inaccuracies that I accept. The start of a step is computed by subtraction, so rounding can double or lose a point when a due time falls exactly on a step boundary. A bit that has just bounced has its new velocity, so a point moved back along it can lie slightly below the floor. At ordinary step lengths that is a few hundredths of a unit, and remembering the previous position would again need a field.

The creation of the emitter stays as it is. A rocket without a trail still makes one in that step with `kPuffs` puffs, so the first smoke appears as early as before. Later puffs are handed over singly because each has its own point. Descendants of the rocket reach this through `GLmoerserRocketStartStep` and `GLmoerserRocketFlyStep`, whose signatures do not change, so they get the even trail as well. At high frame rates some steps now add no puff, and I should check that an emitter does not end itself while its rocket still flies.

A test should step one bit through the same second at 20, 60 and 120 steps a second and expect about thirty sparks each time, with one spark of tolerance for phase and rounding. A second case should give a rocket with a trail a step of half a second and expect twelve new puffs. A third should check that the puffs of one ordinary long step have different places behind the rocket. Any existing test that counts exactly three puffs or one spark per step would be pinning the behaviour this change is meant to replace.

@@ -1,6 +1,7 @@
 // The launcher projectile bases, the fire fountain and the launcher smoke. A bounce shot keeps 60 % of its speed at
-// each level contact (the host reflects it after the touch) and lands once slower than 1.4; a rocket smokes every
-// step, loops its flight animation and blows up after its flight time or at its next step after a touch.
+// each level contact (the host reflects it after the touch) and lands once slower than 1.4; a rocket smokes as it
+// flies, loops its flight animation and blows up after its flight time or at its next step after a touch. The smoke
+// of a rocket and the sparks of a burning bit are laid by time and along the path, not once a step.
 #include "game/scripts/shots/sl_moerser_base.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // Bounce shots get both bits in GLmoerserBounceInit; the rocket's init sets just the second.
 constexpr uint32_t kShotBounce = 0x1, kShotMedium = 0x2;
 
+// Trail points fall due by time: ninety puffs a second behind a rocket, thirty sparks a second
+// behind a burning bit. At 30 steps a second that is three puffs and one spark a step.
+constexpr float kSmokeInterval = 1.0f / 90.0f;
+constexpr float kSparkInterval = 1.0f / 30.0f;
+// The most points one shot lays in one step. A long hitch leaves a gap in the trail instead of a
+// flood of particles; the smoke reaches the limit with steps longer than about 0.13 s.
+constexpr int kTrailMost = 12;
+// Shots made together are of the same age. Spreading them over this many phases of the interval
+// keeps them from all laying their points in the same steps.
+constexpr uint32_t kTrailPhases = 4;
+
 // Control does not come back from here, so callers put whatever must still happen before the call
 // and use it as an early way out of a step.
 [[noreturn]] void die(TXslObject* self) {
@@ -39,6 +51,34 @@
 CXvec3 turnY(const CXvec3& v, float degrees) {
   const float a = degrees * 3.14159265f / 180.0f;
   return {std::cos(a) * v.x + std::sin(a) * v.z, v.y, std::cos(a) * v.z - std::sin(a) * v.x};
+}
+
+// ---------------------------------------------------------------- trails
+
+// How far into the interval a shot's trail clock starts: 0, 0.25, 0.5 or 0.75, in turn for shots
+// made one after the other. Taken from the serial, so it needs no field and no random draw.
+float trailPhase(o_quelm_rocket* self) {
+  return float(GLslcppObjectSerial(self) % kTrailPhases) / float(kTrailPhases);
+}
+
+// Calls drop(point) for the trail points that fell due during this step, the oldest first. Time is
+// counted in intervals since the state began, and a point is due at each whole number.
+template <class Drop>
+void layTrail(o_quelm_rocket* self, float interval, Drop drop) {
+  const float phase = trailPhase(self);
+  const float now = self->stateTime / interval + phase;
+  // Never reaches back before the state began: those points belong to the state before it.
+  const float before = std::max(now - SL_curdeltatime / interval, phase);
+  // The step owns its start but not its end, so two adjoining steps do not share a point. From 4.5
+  // to 9 the points 5, 6, 7 and 8 are due.
+  const int end = int(std::ceil(now));
+  const int first = std::max(int(std::ceil(before)), end - kTrailMost);
+  for (int k = first; k < end; ++k) {
+    // The shot was here `age` seconds ago, taking its present velocity for the whole step.
+    const float age = (now - float(k)) * interval;
+    r_vector point = rv(self->position + self->velocity * -age);
+    drop(point);
+  }
 }
 
 // ---------------------------------------------------------------- moerser_rocket
@@ -52,15 +92,19 @@
   return trail->follow.get() == self ? trail : nullptr;
 }
 
-// One smoke emitter a rocket, made at its first step and given three puffs at each later one: an emitter a step
-// (each with fifteen puffs of its own) made thousands within a few frames of a volley.
+// One smoke emitter a rocket, made at its first step and given single puffs along the path at later ones: an emitter
+// a step (each with fifteen puffs of its own) made thousands within a few frames of a volley. A short step may add no
+// puff at all, a long one adds several.
 void smoke(o_moerser_rocket* self) {
   r_vector at = rv(self->position);
-  constexpr int kPuffs = 3;
+  constexpr int kPuffs = 3;  // handed over when the emitter is made
   constexpr float kPuffSize = 0.1f;
   constexpr int kColour = int(0xFF000000u);
   if (o_particle_rauch* trail = trailOf(self)) {
-    SL_call(trail, slot_particle_rauch_addParticle, at, kPuffs, kPuffSize, kColour);
+    // One call a puff, because each has a place of its own.
+    layTrail(self, kSmokeInterval, [&](r_vector& point) {
+      SL_call(trail, slot_particle_rauch_addParticle, point, 1, kPuffSize, kColour);
+    });
     return;
   }
   // The drift is handed over once, when the emitter is made; later puffs pass just place, count,
@@ -148,11 +192,11 @@
 // ---------------------------------------------------------------- new_bouncer, slowBouncer
 
 void s1_new_bouncer_start(o_new_bouncer* self) {
-  // Past two seconds die ends the step, so no particle is dropped in the last one. Until then it
-  // is one particle a step, which ties their number to the frame rate.
+  // Past two seconds die ends the step, so no particle is dropped in the last one. Until then the
+  // sparks come by time, about sixty in a full flight whatever the frame rate.
   if (self->stateTime > 2.0f) die(self);
-  r_vector at = rv(self->position);
-  SL_newByName<r_vector&>("particle_gelb_klein2", at);
+  layTrail(self, kSparkInterval,
+           [](r_vector& point) { SL_newByName<r_vector&>("particle_gelb_klein2", point); });
 }
 
 o_new_bouncer* fH_new_bouncer__666init(o_new_bouncer* self, r_vector& position, r_vector& velocity, TXslObject* owner,
@@ -263,6 +307,8 @@
   // (0.6333 - 0.3333) / 4.
   self->animTime += 4 * SL_curdeltatime;
   if (self->animTime >= 0.6333f) {
+    // The smoke trail counts from the start of the state, so its clock begins anew in "fly"; at
+    // worst two puffs lie closer together there.
     SL_stateset(self, kFlyCrc);
     SL_exit();
   }
